The reader sets an album, a year and a track as well as the title and the artist, but these tests look at the title and the artist alone. A regression in the other three fields, including one left uncleared when a file is refused, would pass unnoticed. Please have the tests cover the album, year and track under their frame names in 2.2, 2.3 and 2.4 tags, the order of preference among the year frames, and the number a stored track text stands for. The existing checks should stay as strict as they are.

The `Result` that `read` hands to each test carries `tagged`, `title`, `artist` and the log of reads. `Id3v2Fields` has five texts, though: title, artist, album, year and track. The last three never leave `read`, so no test that goes through it can say anything about them.

The preparation in `read` has the same gap. It sets `out.title.length` and `out.artist.length` to 99, so that a reader which returns early without clearing them is caught. The lengths of the album, the year and the track are left uninitialised, and nothing reads them afterwards. The bound against `id3v2_text_room` is likewise checked for two fields out of five.

This matters because the header promises more than the tests hold it to. `read_id3v2` is documented to leave every field empty when it returns false, and to give length 0 to the fields it does not find. The year also has the most involved rule of the five: `TYER`, else `TDRC`, else `TDRL`, whichever is the first to hold a year.

I start with `read`, because every test of the reader gets its fields there. All five lengths are set to 99 in one loop over pointers to the fields, and `Result` gains `album`, `year` and `track`. The members go before `reads`, so the struct lists the fields in the same order as `Id3v2Fields`.

Turning a field into a string is now needed five times, so it becomes a small helper, `field_text`, which also takes over the check on the room. The present return statement builds the string from `length` units even after the `EXPECT_LE` has failed, and that would run past the array. The helper checks the length and then copies at most `id3v2_text_room` units, so a wrong length is still reported but the copy stays inside the field.

One alternative is to add album, year and track columns to the shared `Case` table. I decide against it, because most of its rows are probably about layouts and encodings, and each would have to carry three more empty strings. Separate tests with their own small tables keep the new expectations next to the frames that produce them.

For refused files the cheapest place is the existing loop in `TakesVersionsTwoToFourOnly`, since it runs accepted and refused files alike. None of its files holds an album, a year or a track frame, so all three must be empty in every row. Take the empty file: today a reader that forgot to clear `album` on that path would pass, because only the title is compared. With the new lines `album` would come back 99 units long and the comparison with `u""` would fail.

The next test covers the frame names. In 2.2 they are `TAL`, `TYE` and `TRK`, and in 2.3 they are `TALB`, `TYER` and `TRCK`. A 2.4 tag gets `TDRC` for the year. The header also says that a 2.2 name can turn up in a 2.3 tag with a zero after it, so one row uses those names with the `sv` suffix, which keeps the zero in the literal.

The same table holds two rules the header states for fields in general. Each field comes from its first frame, so `First` wins over `Second` and track `1` over `2`. A text is also cut to the room, so 5000 letters of album come back as `id3v2_text_room` of them, which is 1024. The title and the artist must be empty in all these rows, which catches a frame that lands in the wrong field.

The year needs some care about what is compared. The header says which frame the year comes from, but not whether a date such as `2004-05-06` is stored whole or reduced to its first four characters. I therefore pass the field through `year_of`, which yields `2004` for either form. A comparison with the full text would pin down something the interface leaves open.

The order of preference gets two rows with the same three dates. With `TYER` 1999, `TDRC` 2004 and `TDRL` 2011 in that order the answer is 1999, and it must still be 1999 when the frames stand the other way round. The second row is the useful one, because a reader that simply kept the first year it met would answer 2011 there.

Frames that exist but hold no year are the other half of the rule. `TYER` with the text `none` has four characters but no digits, so `TDRC` has to supply 2004. `TDRC` with `04` is shorter than `year_size`, so `TDRL` has to supply 2011. When neither frame present holds a year, `year_of` must return false, and the row expects an empty string.

The track is documented as kept as written, with `track_of` turning it into a number. The last test checks both on one value: the field must equal the text in the frame, and `track_of` must give the expected number. `3/12` comes back whole and gives 3, while `007` keeps its zeros as text and gives 7. `0001234567890` gives 123456789, because the leading zeros are skipped and `track_digits` keeps nine significant digits.

Texts that start without a digit, such as `/12` and `A1`, give 0, which stands for no number. `100` is there because zeros are skipped only while the number is still 0, so the later ones must count. All of this rests on the declared interface, and the only comments to adjust are the file's opening one, which names just the title and the artist, and the one about the nonsense lengths.

@@ -1,6 +1,6 @@
 /*
  * Builds ID3v2 tags byte by byte in memory, lets the reader under test fetch them through a
- * callback, and checks the title, the artist and the reads it made. The builders nest: encoded
+ * callback, and checks the fields it set and the reads it made. The builders nest: encoded
  * text goes into a frame, frames go into a tag, and audio bytes usually follow, so a case can
  * spoil one layer and leave the others valid. The callback logs each request, which lets tests
  * limit how much of a file is touched as well as what is found. The widest ANSI conversion is kept
@@ -164,10 +164,19 @@
     return n;
 }
 
+// A field as a string. A length beyond the room is reported, and the copy stays inside the field.
+std::u16string field_text(const Id3v2Text& field) {
+    EXPECT_LE(field.length, id3v2_text_room);
+    return std::u16string(field.units, field.units + std::min(field.length, id3v2_text_room));
+}
+
 struct Result {
     bool tagged;
     std::u16string title;
     std::u16string artist;
+    std::u16string album;
+    std::u16string year;
+    std::u16string track;
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 };
 
@@ -178,20 +187,23 @@
     const Id3v2Source source{&f, f.bytes.size(), read_file};
     Id3v2Fields out;
     // A nonsense length that the reader has to overwrite. If it returned early without clearing
-    // the fields, the title would come back 99 units long instead of empty.
-    out.title.length = 99;
-    out.artist.length = 99;
+    // the fields, each would come back 99 units long instead of empty.
+    for (Id3v2Text* field : {&out.title, &out.artist, &out.album, &out.year, &out.track})
+        field->length = 99;
     const bool tagged = read_id3v2(source, latin1_to_utf16, out);
-    EXPECT_LE(out.title.length, id3v2_text_room);
-    EXPECT_LE(out.artist.length, id3v2_text_room);
     for (const auto& [offset, count] : f.reads) {
         EXPECT_LE(count, id3v2_read_size);
         // The reader knows the file size and must not ask for more than is there, even though
         // read_file would answer with a short count.
         EXPECT_LE(offset + count, f.bytes.size());
     }
-    return {tagged, std::u16string(out.title.units, out.title.units + out.title.length),
-            std::u16string(out.artist.units, out.artist.units + out.artist.length), f.reads};
+    return {tagged,
+            field_text(out.title),
+            field_text(out.artist),
+            field_text(out.album),
+            field_text(out.year),
+            field_text(out.track),
+            f.reads};
 }
 
 struct Case {
@@ -245,6 +257,10 @@
         const Result r = read(c.file);
         EXPECT_EQ(r.tagged, c.tagged);
         EXPECT_EQ(r.title, c.title);
+        // No file here holds these three, so they must be empty whether the tag is taken or not.
+        EXPECT_EQ(r.album, u"");
+        EXPECT_EQ(r.year, u"");
+        EXPECT_EQ(r.track, u"");
         // Whether a tag is present, and what a small one holds, must be settled with a single read
         // at most.
         EXPECT_LE(r.reads.size(), 1u);
@@ -496,6 +512,93 @@
     });
 }
 
+TEST(ReadId3v2, ReadsAlbumYearAndTrack) {
+    const auto three = [](int version, std::string_view album, std::string_view year,
+                          std::string_view track) {
+        return tag(version, frame(version, album, latin1("Album")) +
+                                frame(version, year, latin1("1998")) +
+                                frame(version, track, latin1("3/12")));
+    };
+    const Bytes twice = frame(3, "TALB", latin1("First")) + frame(3, "TALB", latin1("Second")) +
+                        frame(3, "TRCK", latin1("1")) + frame(3, "TRCK", latin1("2"));
+    struct {
+        const char* name;
+        Bytes file;
+        std::u16string album;
+        std::u16string year;
+        std::u16string track;
+    } cases[] = {
+        {"2.2", three(2, "TAL", "TYE", "TRK"), u"Album", u"1998", u"3/12"},
+        {"2.3", three(3, "TALB", "TYER", "TRCK"), u"Album", u"1998", u"3/12"},
+        {"2.2 names in a 2.3 tag", three(3, "TAL\0"sv, "TYE\0"sv, "TRK\0"sv), u"Album", u"1998",
+         u"3/12"},
+        {"2.4", three(4, "TALB", "TDRC", "TRCK"), u"Album", u"1998", u"3/12"},
+        {"first album and track win", tag(3, twice), u"First", u"", u"1"},
+        {"5000 bytes of album", tag(3, frame(3, "TALB", latin1(std::string(5000, 'x')))),
+         std::u16string(id3v2_text_room, u'x'), u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = read(c.file + audio);
+        EXPECT_TRUE(r.tagged);
+        EXPECT_EQ(r.album, c.album);
+        EXPECT_EQ(r.year, c.year);
+        EXPECT_EQ(r.track, c.track);
+        // No frame may end up in a field that is not its own.
+        EXPECT_EQ(r.title, u"");
+        EXPECT_EQ(r.artist, u"");
+    }
+}
+
+// TYER goes before TDRC and TDRC before TDRL, wherever they stand in the tag. A frame that does not
+// start with four digits gives way to the next name. The field is compared through year_of, as
+// only the year in it is promised and not what may follow.
+TEST(ReadId3v2, TakesTheYearFromTheFirstNameThatHoldsOne) {
+    const auto date = [](std::string_view id, std::string_view t) {
+        return frame(4, id, latin1(t));
+    };
+    const Bytes tyer = date("TYER", "1999");
+    const Bytes tdrc = date("TDRC", "2004-05-06");
+    const Bytes tdrl = date("TDRL", "2011");
+    struct {
+        const char* name;
+        Bytes frames;
+        std::string year;
+    } cases[] = {
+        {"full date", tdrc, "2004"},
+        {"TDRL alone", tdrl, "2011"},
+        {"all three in order", tyer + tdrc + tdrl, "1999"},
+        {"all three reversed", tdrl + tdrc + tyer, "1999"},
+        {"TYER without digits", date("TYER", "none") + tdrc, "2004"},
+        {"TDRC too short", date("TDRC", "04") + tdrl, "2011"},
+        {"no year in either", date("TYER", "none") + date("TDRC", "04"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = read(tag(4, c.frames) + audio);
+        char year[year_size] = {};
+        const bool found = year_of(r.year.data(), r.year.size(), year);
+        EXPECT_EQ(found ? std::string(year, year_size) : std::string(), c.year);
+    }
+}
+
+TEST(ReadId3v2, KeepsTheTrackAsWrittenForTrackOf) {
+    struct {
+        std::string_view in;
+        std::uint32_t number;
+    } cases[] = {
+        {"3/12", 3}, {"007", 7}, {"100", 100}, {"0", 0}, {"/12", 0}, {"A1", 0},
+        // Nine significant digits are kept, and leading zeros are not among them.
+        {"0001234567890", 123456789},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        const Result r = read(tag(3, frame(3, "TRCK", latin1(c.in))) + audio);
+        EXPECT_EQ(r.track, std::u16string(c.in.begin(), c.in.end()));
+        EXPECT_EQ(track_of(r.track.data(), r.track.size()), c.number);
+    }
+}
+
 TEST(ReadId3v2, TruncatedFileKeepsWhatIsWhole) {
     const Bytes full =
         tag(3, frame(3, "TIT2", latin1("Song")) + frame(3, "TPE1", latin1("Band")), 0, 3000);
